When Hexadecimal key is ticked, the encryption options window gives no feedback on what was typed. Both fields are masked, so a stray letter or a dropped digit goes unnoticed, and OK lights up as long as the two entries match. Tell the user beside the buttons when a key meant as hexadecimal holds other characters, even before it is retyped. Once both entries match, say whether the number of digits is odd or how many bytes the key makes. Ticking or clearing the box must update this at once. The mismatch message takes precedence, and OK keeps its present rule.

The window asks for a key twice and lets the user say that the key is hexadecimal. At present that statement has one effect in this class: HexCheckBox_Action copies the state of the check box into HexKey. CheckOKButton compares the two fields with each other and never asks whether the text can be hexadecimal at all. Nothing in the window connects the tick with the text it describes.

That matters more here than it would for an ordinary text field. keyField sets the echo mode to QLineEdit::Password, so the user sees only masking characters. A hexadecimal key is often long and pasted from elsewhere, and pasting the same wrong text into both fields gives two equal entries. The comparison cannot catch that mistake, because it only detects a difference between the fields.

Take the key "12g4" in both fields with the box ticked. Under the present lines the first field is not empty and the texts are equal, so OK is enabled, MismatchLabel is hidden and HexKey is true. The user gets no sign that "g" is not a hexadecimal digit. With the new lines OK is still enabled, but the place beside the buttons reads "Not a hexadecimal key."

A second example is "0a1b2" in both fields, a key that has lost its last digit. Today this looks the same as a complete key. The new text is "Odd number of hex digits." With the digit restored, "0a1b2c" gives "Hex key of 3 bytes.", which the user can compare with the key length they expect. I think the byte count is worth having, because a key that lost two digits is still well formed and only its length gives it away.

The tempting alternative is to make OK depend on the hexadecimal check. I decide against it. The dialog's documented rule is that OK is on exactly while the first field holds text and both fields are the same, and other code may rely on that. I also do not know from this class how the code that receives HexKey treats an odd number of digits or some prefixed notation; that still has to be checked. A note that informs without blocking is right in either case.

A validator on the two fields would be another way, but it would refuse keystrokes in a masked field without saying why. It would also have to be installed and taken away as the box changes, while text typed earlier stays in the field. The box can be ticked after both entries are complete, so the check has to judge existing text anyway.

The note needs a place. The only message area beside the buttons is the rectangle of MismatchLabel, and I prefer sharing it to enlarging the window. Sharing works only if the two messages never appear together. I could write "The passwords differ." and the hexadecimal texts into one label, but MismatchLabel is a public member with one meaning, and its visibility should go on saying that the entries differ. So I use a second label on the same rectangle, held in noteArea so that the two positions cannot drift apart.

To keep the two labels exclusive, I want one function to decide how the fields relate. The present code spells that out as two separate boolean expressions over the same texts. compareFields turns them into four states: Empty, Unretyped, Differ and Same. OK is enabled for Same, MismatchLabel is shown for Differ, and the note has no text for Differ. The exclusion then follows from the states and does not depend on the order of the calls.

The four states have to reproduce the old expressions exactly. An empty first field gives Empty whatever the second holds, which matches both old conditions, since each requires the first field to hold text. A filled first field with an empty second gives Unretyped, where OK is off and MismatchLabel is hidden, as now. With text in both, equality selects between Same and Differ. For "abc" and "ab" that is Differ, so OK is off and the mismatch label shows, just as the comment above the function says.

Timing also needs thought. An odd count is normal while someone is still typing, and a message that came and went with every second keystroke would be noise. I therefore hold back the count until the fields are the same. A character outside the hexadecimal digits is different, because no further typing makes it right, so that message appears already in the Unretyped state. When retyping starts, the entries usually differ for a while and the mismatch message takes the place; the hexadecimal note comes back once they agree.

The digit test should accept 0 to 9 and the letters a to f in either case, and nothing else. QChar::isDigit would also accept decimal digits of other scripts, so I compare the code units directly. A space counts as a wrong character, and so does the "x" of a "0x" prefix. That is consistent with the key being taken as typed: the note describes the text that will be handed on, and it does not quietly ignore part of it.

The note must be refreshed from two places. CheckOKButton runs when either field changes, and HexCheckBox_Action runs when the box is toggled. Without the second call, ticking the box after typing "12g4" twice would show nothing until the next keystroke, and clearing the box would leave a stale message. Both go through refreshHexNote, which reads the fields and the box afresh. HexKey is still assigned from the check box as before.

The new label would naturally be a member, but that would change the class declaration for something no caller needs. I give it an object name and look it up with findChild, which is cheap for a window this small. The helpers can stay in the anonymous namespace, because the fields and the check box they read are public members. The header comment has to mention the note too, since it describes what CheckOKButton and the check box do.

A test should tick the box, enter "12g4" in the first field only and expect the wrong-character text. It should then enter "12" in the second field and expect the mismatch label alone. With equal entries it should pin "0a1b2" as odd, "0a" as "Hex key of 1 byte." and "0a1b" as "Hex key of 2 bytes.", with OK enabled each time. Clearing the box must hide the note, and ticking it again must bring it back without touching the fields. Such a test should use isHidden on the labels if the dialog is not shown, because isVisible also depends on the parent window.

@@ -1,7 +1,9 @@
 /*
  * Lays out the key window, fits the cipher menu to the task and keeps the result members in step
- * with the controls. Each edit of a key field runs CheckOKButton, which sets OK and the mismatch
- * label and copies the fields into Password and PasswordType. OK copies them once more and
+ * with the controls. Each edit of a key field runs CheckOKButton, which sets OK, the mismatch
+ * label and the hex note and copies the fields into Password and PasswordType. The check box sets
+ * HexKey and brings the hex note up to date; that note tells the user what a hexadecimal key
+ * amounts to and has no say in whether OK is enabled. OK copies the fields once more and
  * accepts; every way of ending the dialog passes through done(), which drops the key unless the
  * dialog was accepted.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/dialogs/DialogKit.h"
 #include "controls/chrome/PushButtonFixed.h"
@@ -20,6 +23,9 @@
 // The menu row and the test in NoteFor share this text; if they differed, the row would get the
 // wrong note.
 const QString kSQLCipher = QStringLiteral("SQLCipher");
+
+// The object name of the hex note: build() gives it and refreshHexNote looks the label up by it.
+const QString kHexNoteName = QStringLiteral("HexNoteLabel");
 
 QLabel* caption(QWidget* parent, const QString& text, int top) {
     return DialogKit::label(parent, text, QRect(10, top, 140, 20), DialogKit::systemFont(true),
@@ -31,6 +37,53 @@
     f->setEchoMode(QLineEdit::Password);
     f->setGeometry(160, top, 385, 22);
     return f;
+}
+
+// How the two key fields stand to each other. OK, the mismatch label and the hex note all go by
+// this, so they cannot contradict one another.
+enum class KeyFields {
+    Empty,      // no text in the first field, whatever the second holds
+    Unretyped,  // a key in the first field, the second still empty
+    Differ,     // text in both, but not the same
+    Same,       // the same text in both
+};
+
+// Letter case counts, as the key is handed on as typed.
+KeyFields compareFields(const QString& key, const QString& retyped) {
+    if (key.isEmpty()) return KeyFields::Empty;
+    if (retyped.isEmpty()) return KeyFields::Unretyped;
+    return key == retyped ? KeyFields::Same : KeyFields::Differ;
+}
+
+// QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What there is to say about a key meant as hexadecimal; empty when there is nothing to say. A
+// wrong character is named at once, as more typing does not mend it. The number of digits waits
+// until the key was retyped, because it is odd after every second key press.
+QString hexNoteText(const QString& key, KeyFields state) {
+    if (state == KeyFields::Empty || state == KeyFields::Differ) return QString();
+    if (!std::all_of(key.cbegin(), key.cend(), isHexDigit)) return QStringLiteral("Not a hexadecimal key.");
+    if (state == KeyFields::Unretyped) return QString();
+    if (key.size() % 2 != 0) return QStringLiteral("Odd number of hex digits.");
+    const auto bytes = key.size() / 2;
+    if (bytes == 1) return QStringLiteral("Hex key of 1 byte.");
+    return QStringLiteral("Hex key of %1 bytes.").arg(bytes);
+}
+
+// Judges the fields and the check box as they are now. Without the tick the note is hidden.
+void refreshHexNote(const WChoosePasswordDialog* dialog) {
+    QString text;
+    if (dialog->HexCheckBox->isChecked()) {
+        const QString key = dialog->Pass1Field->text();
+        text = hexNoteText(key, compareFields(key, dialog->Pass2Field->text()));
+    }
+    auto* note = dialog->findChild<QLabel*>(kHexNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -77,9 +130,16 @@
 
     HexCheckBox = new QCheckBox(QStringLiteral("Hexadecimal key"), this);
     HexCheckBox->setGeometry(20, 161, 200, 20);
-    MismatchLabel = DialogKit::label(this, QStringLiteral("The passwords differ."), QRect(225, 161, 175, 20),
+    // The mismatch label and the hex note share one place. They never show together: the note has
+    // no text while the fields differ.
+    const QRect noteArea(225, 161, 175, 20);
+    MismatchLabel = DialogKit::label(this, QStringLiteral("The passwords differ."), noteArea,
                                      DialogKit::smallSystemFont(), Qt::AlignRight | Qt::AlignVCenter);
     MismatchLabel->setVisible(false);
+    QLabel* hexNote = DialogKit::label(this, QString(), noteArea, DialogKit::smallSystemFont(),
+                                       Qt::AlignRight | Qt::AlignVCenter);
+    hexNote->setObjectName(kHexNoteName);
+    hexNote->setVisible(false);
     CancelButton = DialogKit::fixedButton(this, QStringLiteral("Cancel"), QRect(407, 161, 80, 20));
     OKButton = DialogKit::fixedButton(this, QStringLiteral("OK"), QRect(499, 161, 80, 20));
     OKButton->setDefault(true);
@@ -133,9 +193,11 @@
 // OK is off but the label stays hidden, as the user is still typing.
 void WChoosePasswordDialog::CheckOKButton() {
     Password.clear();
-    OKButton->setEnabled(!Pass1Field->text().isEmpty() && Pass1Field->text() == Pass2Field->text());
-    MismatchLabel->setVisible(!Pass1Field->text().isEmpty() && !Pass2Field->text().isEmpty() &&
-                              Pass1Field->text() != Pass2Field->text());
+    const KeyFields state = compareFields(Pass1Field->text(), Pass2Field->text());
+    // The hex note only informs: "12g4" typed twice enables OK with the hex box ticked as well.
+    OKButton->setEnabled(state == KeyFields::Same);
+    MismatchLabel->setVisible(state == KeyFields::Differ);
+    refreshHexNote(this);
     // Password follows the first field even while the two differ, so it is a valid result only
     // after the dialog was accepted.
     takeFields();
@@ -145,7 +207,11 @@
 void WChoosePasswordDialog::Pass2Field_TextChange() { CheckOKButton(); }
 // done() does not reset HexKey, so it means something only along with a Password that is not
 // empty.
-void WChoosePasswordDialog::HexCheckBox_Action() { HexKey = HexCheckBox->isChecked(); }
+void WChoosePasswordDialog::HexCheckBox_Action() {
+    HexKey = HexCheckBox->isChecked();
+    // The box can be ticked or cleared after the key was typed, when no field change follows.
+    refreshHexNote(this);
+}
 
 void WChoosePasswordDialog::OKButton_Action() {
     // The method is public, and a direct call would otherwise get past the disabled button.
